LoadImageA accepts LR_MONOCHROME without complaint but ignores it: the caller gets a colour bitmap that reports the file's own depth. A program that asks for a black and white picture, for a mask for instance, should get one. With the flag set, loading a bitmap file should give a monochrome bitmap that reports 1 bit per pixel, each pixel being the nearer of black and white by the layer's usual rule. This should hold at the file's own size and at a requested size, for every kind of file that loads today. Loads without the flag must give the same pixels, depths and errors as now.

LoadImageA looks at fuLoad for one thing, LR_LOADFROMFILE, and every other bit passes unnoticed. LR_MONOCHROME is defined in winuser.h as 0x00000001, so a program can set it, and the call succeeds with a colour bitmap. Succeeding with the wrong kind of bitmap is worse than refusing, because the caller has no error to act on.

The cause is that colour is fixed in two separate places. ReadPlain24 allocates a PixelFormat::Color32 surface and fills it through Row32, and the tail of LoadImageA does the same for what stb_image decoded. Each place also has its own NewBitmap call: one passes 24 as the depth, the other passes info->bitsPerPixel. Neither path has any notion of another format, so honouring the flag means changing both of them.

The layer already has what a monochrome result needs. A Surface can be allocated as PixelFormat::Mono, with one byte per pixel, 0 for black and 1 for white. MonoFromColor holds the rule for the nearer of the two: the sum of red, green and blue must reach 383 to be white. Surface::Encode applies that rule on a monochrome surface and gives 0x00RRGGBB on a colour one, and Surface::Write stores the value in the right width. I want to use that rule and not write a second threshold in the loader.

The smallest step would be a monochrome branch in each of the two existing loops. That leaves four inner loops and two places that choose the reported depth, and a later fix to one could easily miss the others. Converting a finished colour surface into a second, monochrome one would touch fewer lines, but it needs both surfaces in memory at once, and a large picture that fits today could then fail. I prefer one loop that serves both sources and both formats.

The two sources differ less than their loops suggest. Both hold three bytes per pixel. The file has blue first and the decoder has red first, green is in the middle in both, and the file's rows may run from the bottom. A small PixelView can describe all of that: the address of the topmost row, the signed distance to the row below, the width and height, and the positions of red and blue within a pixel.

For the file's rows, the view replaces the fileRow calculation. Take a bottom-up picture 2 pixels wide and 3 high. Its stride is ((2 * 24 + 31) / 32) * 4, which is 8. The top row starts 16 bytes after pixelOffset and the pitch is -8, so row 2 lands exactly on pixelOffset, just as info.height - 1 - y gives file row 0 today. A top-down file starts at pixelOffset with a pitch of 8. The offsets must be signed, so the stride becomes a std::ptrdiff_t.

MakeSurface then does the work that both paths share: the AcceptableBitmapSize check, the allocation, the table of source columns and the stretch, nearest pixel first. At the file's own size the stretch is the identity, since x * width / width is x and the same holds for y. At another size it is the formula used now. An 8-bit picture 4 pixels wide, loaded with cx 2, takes source columns 0 and 2, at bytes 0 and 6 of each decoded row, before and after the change.

Here is the flag at work on a plain 24-bit file of 2 by 1 pixels. The left pixel is red 0x30, green 0x20, blue 0x10, and the right one has 200 in all three channels. Today LR_LOADFROMFILE | LR_MONOCHROME gives the colour pixels 0x00302010 and 0x00C8C8C8 and a depth of 24. With the change the sums are 96 and 600, so the surface holds 0 and 1, and the bitmap reports a depth of 1. Without the flag, Encode swaps the COLORREF back into 0x00302010 and 0x00C8C8C8, and the depth stays 24.

The rule compares a plain sum, not perceived brightness, and this shows on saturated colours. Pure red sums to 255 and becomes black, while a grey of 128 sums to 384 and becomes white, and a grey of 127 sums to 381 and becomes black. Some might prefer weighted channels, but monochrome surfaces already encode every colour this way, and a loaded mask should agree with what the same colours give when drawn.

The reported depth has to follow the surface. Bitmap::bitsPerPixel is described as the depth of the file or of the request, and here the request is for black and white, so 1 is right even when the file has 8 or 24 bits. I let a small EnterBitmap decide this from surface->Format(), so that the depth can't disagree with the pixels. It also gathers the two remaining failures, no surface and a full table, both of which are ERROR_NOT_ENOUGH_MEMORY in both paths now.

I leave the choice between the two paths alone. The direct path could now serve a plain 24-bit file at a requested size too, since MakeSurface stretches from any view. But the decoder has its own opinion on which headers it accepts, and moving files from one path to the other might change which of them load. That is a separate question from the flag, so the condition on cx and cy stays.

Ownership needs some care. The view into the file borrows from data, and the direct path returns while data is still alive and before CloseGap can move its bytes. The decoder's view borrows from rgb, so rgb must outlive MakeSurface and be freed once afterwards, whether or not a surface came back. That replaces the separate stbi_image_free calls on the size failure, the allocation failure and the success path with a single call.

There is a small cost: the direct path now builds a column table and goes through Encode and Write for each pixel, where it used to step a pointer by three. Both calls are inline, and the format doesn't change within a picture, so I expect the extra time to be small beside reading the file, though I haven't measured it. Existing callers pass LR_LOADFROMFILE alone or with LR_CREATEDIBSECTION, 0x00002000, which doesn't overlap the new bit, so they keep getting colour.

Tests should load one 24-bit file and one 8-bit file with the flag, check a depth of 1, and read back pixels on both sides of the threshold, such as greys of 127 and 128. A bottom-up and a top-down file with different rows would pin the sign of the pitch, and a stretched monochrome load would cover the decoder path at another size. Loading the same files without the flag should show unchanged colours and depths, and an unacceptable requested size should still set ERROR_NOT_ENOUGH_MEMORY.

@@ -1,6 +1,7 @@
 // Loading Windows bitmap files. The header is checked here, so that a
 // truncated or corrupt file, a colour table past the end or an absurd size
 // is refused before the decoder sees it; the pixels are decoded by stb_image.
+// The bitmap made is a colour one, or with LR_MONOCHROME a black and white one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
   bool plain = false;           // no compression and no masks
   std::size_t tableEnd = 0;     // where the headers, masks and colour table end
   std::size_t pixelOffset = 0;  // where the pixels start
+};
+
+// Pixels of three bytes each, lying in the file or given by the decoder.
+struct PixelView {
+  const unsigned char* top;  // the topmost row
+  std::ptrdiff_t pitch;      // from a row to the one below it; may be negative
+  int width, height;
+  int red, blue;             // their places in a pixel; green lies between them
 };
 
 std::uint32_t U16(const std::vector<unsigned char>& d, std::size_t at) { return d[at] | d[at + 1] << 8; }
@@ -134,19 +143,33 @@
   return result;
 }
 
-// An uncompressed 24-bit picture (as every picture of the game is) at its
-// own size: its rows straight into the surface, blue, green and red as they
-// lie. CheckHeader has made sure that every row is within the file.
-std::unique_ptr<Surface> ReadPlain24(const std::vector<unsigned char>& d, const BmpInfo& info) {
-  auto surface = Surface::Allocate(PixelFormat::Color32, info.width, info.height);
+// An uncompressed 24-bit picture (as every picture of the game is): its rows
+// as they lie in the file, blue, green and red. CheckHeader has made sure
+// that every row is within the file.
+PixelView ViewPlain24(const std::vector<unsigned char>& d, const BmpInfo& info) {
+  const std::ptrdiff_t stride = ((static_cast<std::ptrdiff_t>(info.width) * 24 + 31) / 32) * 4;
+  const unsigned char* first = d.data() + info.pixelOffset;
+  if (info.topDown) return {first, stride, info.width, info.height, 2, 0};
+  return {first + (info.height - 1) * stride, -stride, info.width, info.height, 2, 0};
+}
+
+// A surface of the given size and format with the picture stretched to it,
+// nearest pixel first; a monochrome one takes the nearer of black and white.
+// Null when the size is not acceptable or the memory can't be had.
+std::unique_ptr<Surface> MakeSurface(const PixelView& view, PixelFormat format, int outW, int outH) {
+  if (!AcceptableBitmapSize(outW, outH)) return nullptr;
+  auto surface = Surface::Allocate(format, outW, outH);
   if (!surface) return nullptr;
-  const std::size_t stride = ((static_cast<std::size_t>(info.width) * 24 + 31) / 32) * 4;
-  for (int y = 0; y < info.height; ++y) {
-    const int fileRow = info.topDown ? y : info.height - 1 - y;
-    const unsigned char* p = d.data() + info.pixelOffset + static_cast<std::size_t>(fileRow) * stride;
-    std::uint32_t* out = surface->Row32(y);
-    for (int x = 0; x < info.width; ++x, p += 3)
-      out[x] = static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+  std::vector<std::size_t> column(static_cast<std::size_t>(outW));  // each target column's source byte
+  for (int x = 0; x < outW; ++x)
+    column[static_cast<std::size_t>(x)] = static_cast<std::size_t>(static_cast<long long>(x) * view.width / outW) * 3;
+  for (int y = 0; y < outH; ++y) {
+    const auto sourceRow = static_cast<std::ptrdiff_t>(static_cast<long long>(y) * view.height / outH);
+    const unsigned char* row = view.top + sourceRow * view.pitch;
+    for (int x = 0; x < outW; ++x) {
+      const unsigned char* p = row + column[static_cast<std::size_t>(x)];
+      surface->Write(x, y, surface->Encode(RGB(p[view.red], p[1], p[view.blue])));
+    }
   }
   return surface;
 }
@@ -154,6 +177,15 @@
 HANDLE Fail(DWORD error) {
   SetLastError(error);
   return nullptr;
+}
+
+// The bitmap over a finished surface (null: there was no memory for it). It
+// reports the file's depth, or 1 when it was made in black and white.
+HANDLE EnterBitmap(std::unique_ptr<Surface> surface, int fileDepth) {
+  if (!surface) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  const int depth = surface->Format() == PixelFormat::Mono ? 1 : fileDepth;
+  HBITMAP bitmap = NewBitmap(std::move(surface), static_cast<WORD>(depth));
+  return bitmap ? bitmap : Fail(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 }  // namespace
@@ -164,13 +196,9 @@
   if (!data) return Fail(ERROR_FILE_NOT_FOUND);
   const auto info = CheckHeader(*data);
   if (!info) return Fail(ERROR_INVALID_DATA);
-  if (info->bitsPerPixel == 24 && info->plain && cx <= 0 && cy <= 0) {
-    if (!AcceptableBitmapSize(info->width, info->height)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    auto surface = ReadPlain24(*data, *info);
-    if (!surface) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    HBITMAP bitmap = NewBitmap(std::move(surface), 24);
-    return bitmap ? bitmap : Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
+  const PixelFormat format = (fuLoad & LR_MONOCHROME) ? PixelFormat::Mono : PixelFormat::Color32;
+  if (info->bitsPerPixel == 24 && info->plain && cx <= 0 && cy <= 0)
+    return EnterBitmap(MakeSurface(ViewPlain24(*data, *info), format, info->width, info->height), 24);
   CloseGap(*data, *info);
 
   int w = 0, h = 0, channels = 0;
@@ -181,28 +209,9 @@
     return Fail(ERROR_INVALID_DATA);
   }
 
-  // A requested size other than the file's stretches to it, nearest pixel first.
-  const int outW = cx > 0 ? cx : w, outH = cy > 0 ? cy : h;
-  if (!AcceptableBitmapSize(outW, outH)) {
-    stbi_image_free(rgb);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  auto surface = Surface::Allocate(PixelFormat::Color32, outW, outH);
-  if (!surface) {
-    stbi_image_free(rgb);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  }
-  std::vector<std::size_t> column(static_cast<std::size_t>(outW));  // each target column's source byte
-  for (int x = 0; x < outW; ++x) column[static_cast<std::size_t>(x)] = static_cast<std::size_t>(static_cast<long long>(x) * w / outW) * 3;
-  for (int y = 0; y < outH; ++y) {
-    const stbi_uc* src = rgb + static_cast<std::size_t>(static_cast<long long>(y) * h / outH) * static_cast<std::size_t>(w) * 3;
-    std::uint32_t* dst = surface->Row32(y);
-    for (int x = 0; x < outW; ++x) {
-      const stbi_uc* p = src + column[static_cast<std::size_t>(x)];
-      dst[x] = static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
-    }
-  }
+  // A requested size other than the file's stretches to it.
+  const PixelView view{rgb, static_cast<std::ptrdiff_t>(w) * 3, w, h, 0, 2};
+  auto surface = MakeSurface(view, format, cx > 0 ? cx : w, cy > 0 ? cy : h);
   stbi_image_free(rgb);
-  HBITMAP bitmap = NewBitmap(std::move(surface), static_cast<WORD>(info->bitsPerPixel));
-  return bitmap ? bitmap : Fail(ERROR_NOT_ENOUGH_MEMORY);
-}
+  return EnterBitmap(std::move(surface), info->bitsPerPixel);
+}
